The ad tests leave gaps in when the game asks for ads. In the pacing test a job e-mail interrupts the first 90 s wait, so an undisturbed wait after a timed interstitial goes unchecked, as does an e-mail that arrives before the first one. Please cover both and keep the present 30 s, 40 s and 130 s checks. Also check that repeated returns to the game each ask for one app-open ad, that leaving asks for none, and that neither the start nor a restart counts as a return. A wrongly timed ad is easy to miss while playing.

The pacing test sets `ads_timer` to 30, calls `play()` and then walks along one timeline. It expects no new interstitial after 29.5 s, one after 30.5 s, a second when `GenrateEmail()` is called at 40 s, still two at 129.5 s and three at 130.5 s. The test name promises a first interstitial at the scene value and then one every ninety seconds. The timeline does not show the second half of that promise.

The reason is the e-mail at 40 s. The only 90 s wait that the test measures starts at that e-mail, not at the interstitial the timer made at 30 s. Suppose the timer asked at 30 s and then failed to start a new wait. The e-mail would restart the countdown anyway, and the checks at 129.5 s and 130.5 s would still hold. The plain rhythm, which a player without e-mails gets, is therefore unprotected.

An undisturbed run closes this gap. With the scene value at 30, I expect one interstitial around 30 s and the next around 120 s, with nothing in between. For the broken timer described above, the present lines still count up to `before + 3` and pass. The new case finds one interstitial at 120.5 s where it expects two, and fails.

The second gap is an event that comes before the first timed interstitial. The comment above the test says that a request made by an event starts the 90 s again, but the test only tries this after the first interstitial. If the e-mail arrives at 20 s, the request at 30 s should not follow ten seconds later. The next one belongs at 110 s. A controller that kept the initial countdown apart from the later one would pass today and show two interstitials at 109.5 s in the new case, where one is expected.

I expect the program to pass both cases. The field that the test writes, `ads_timer`, is a single value, and an event at 40 s already moves the next request to 130 s. The same rewind at 20 s probably goes through the same field. I infer this from the test and its comment, so the new cases still have to be run against the controller.

Writing three timelines in the present style would repeat the session setup, the `before` arithmetic and the relative steps such as 89.5 and 1. Those steps are hard to read, because the reader must add them up to learn the current second, which is why one line carries the remark that it is 40 s in. I prefer a small helper class that owns the session, remembers the current second and counts interstitials from the moment play starts. Each test can then state absolute times.

The helper's main check takes a second and looks half a second before and half a second after it. Nothing new may have come at the first look, and exactly one more must have come at the second. For 30 this gives 29.5 and 30.5, and for 130 it gives 129.5 and 130.5, so the existing checks keep their exact positions. The e-mail still falls at 40 s and must still raise the count to two at once.

The half-second margin also has to survive the frame rate. The session runs at 10 frames a second, so a countdown may end a frame late. In the undisturbed run two countdowns follow each other, and a frame or two of lateness in each still lands well before 120.5 s. The times used are whole or half seconds, so the differences passed to `seconds` are exact and round to whole numbers of frames. I stop at 120 s, because one complete wait after a timed request already shows that the timer restarts itself.

The app-state side has a similar hole. The name of the existing case speaks of one background and foreground change, and that case ends with the app-open count at 1. A handler that answered only the first return would satisfy it. I add a case that leaves and comes back twice and compares the counts with the trip number. After the second departure the app-open count must still be 1, and after the second return it must be 2.

That case also lets frames run while the game is in the background. The request is made on a later frame than the notification, so a check directly after losing focus would prove little. With two frames in between, an ad wrongly asked for on leaving would have had time to appear. The log lines for background and foreground are counted as well, so a failure shows whether the notification or the request went wrong.

The case begins by reporting focus gained although it was never lost. `Runtime` starts with its focus flag set to true, and the window passes on changes only, so this should produce neither a foreground log line nor an app-open request. In the start test I add the matching facts. Once the banner has been asked for, there is no interstitial and no app-open request, and after the restart the app-open count is still 0. A reload of the scene is not a return of the player, and the check for one banner would not notice an extra app-open ad.

I leave the ad counts after a restart otherwise alone. Whether `Restart()` itself may ask for an interstitial is something I would have to check in the controller first, so I make no claim about it in the test. The trip number goes into `SCOPED_TRACE` through `std::to_string`, so the test needs the `<string>` header. The pacing helper adds the expected second to its failure messages, because its two checks are shared by several timelines and a line number alone would not say which moment failed.

@@ -1,6 +1,8 @@
 // The ads object and its start, the app-state handling and the interstitial pacing, on the
 // real play scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads_fixture.h"
 #include "game/ads/ad_state.h"
@@ -21,6 +23,37 @@
     return n;
 }
 
+// Play under way at 10 frames a second, the scene's value for the first timed interstitial
+// given. Times are seconds since play began; interstitials are counted from there too.
+class PacedPlay {
+public:
+    explicit PacedPlay(float sceneValue) : session_([](app::Options& o) { o.fps = 10; }) {
+        controller().adState().ads_timer = sceneValue;
+        controller().play();
+        before_ = session_.ads(AdKind::Interstitial);
+    }
+
+    game::rayCastSript& controller() { return *session_.s.controller(); }
+    int interstitials() { return session_.ads(AdKind::Interstitial) - before_; }
+    void playTo(float second) {
+        session_.s.seconds(second - now_);
+        now_ = second;
+    }
+    // The next interstitial comes at that second, give or take half a second, and none earlier.
+    void expectNextAt(float second) {
+        const int soFar = interstitials();
+        playTo(second - 0.5f);
+        EXPECT_EQ(interstitials(), soFar) << "just before " << second << " s";
+        playTo(second + 0.5f);
+        EXPECT_EQ(interstitials(), soFar + 1) << "just after " << second << " s";
+    }
+
+private:
+    AdsSession session_;
+    int before_ = 0;
+    float now_ = 0.f;
+};
+
 TEST(AdsStart, OneAdsObjectAndOneAnalyticsStartAcrossARestart) {
     AdsSession a;
     auto& ads = dynamic_cast<DesktopAds&>(a.services().ads());
@@ -29,6 +62,8 @@
     EXPECT_EQ(objectsNamed(a.s.engine(), "Ads"), 1);
     EXPECT_EQ(ads.initialiseCount(), 1);
     EXPECT_EQ(a.ads(AdKind::Banner), 1);  // asked for once the service is ready
+    EXPECT_EQ(a.ads(AdKind::Interstitial), 0);
+    EXPECT_EQ(a.ads(AdKind::AppOpen), 0);
     // The debug view's line goes through its six points and is never drawn.
     auto* line = a.s.engine().findObjectOfType<game::AdsTesting>()->graphLine.get();
     ASSERT_NE(line, nullptr);
@@ -42,6 +77,7 @@
     EXPECT_EQ(objectsNamed(a.s.engine(), "Ads"), 1);
     EXPECT_EQ(ads.initialiseCount(), 1);
     EXPECT_EQ(a.logCount("analytics: initialised"), 1);
+    EXPECT_EQ(a.ads(AdKind::AppOpen), 0);  // a reload is no return to the game
     EXPECT_EQ(a.ads(AdKind::Banner), 1);
 }
 
@@ -66,6 +102,27 @@
     )");
 }
 
+TEST(AppState, EachReturnAsksForOneAppOpenAdAndLeavingForNone) {
+    AdsSession a;
+    auto& host = a.s.host();
+    // The game starts in the foreground: "gained" before any "lost" is no return.
+    ASSERT_TRUE(host.focus(true).ok());
+    a.s.frames(2);
+    EXPECT_EQ(a.logCount("App State is Foreground"), 0);
+    EXPECT_EQ(a.ads(AdKind::AppOpen), 0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(host.focus(false).ok());
+        a.s.frames(2);
+        EXPECT_EQ(a.logCount("App State is Background"), trip);
+        EXPECT_EQ(a.ads(AdKind::AppOpen), trip - 1);
+        ASSERT_TRUE(host.focus(true).ok());
+        a.s.frames(2);
+        EXPECT_EQ(a.logCount("App State is Foreground"), trip);
+        EXPECT_EQ(a.ads(AdKind::AppOpen), trip);
+    }
+}
+
 TEST(AppState, BackgroundThenForegroundAsksForOneAppOpenAdOnTheNextFrame) {
     AdsSession a;
     auto& host = a.s.host();
@@ -82,25 +139,31 @@
     EXPECT_EQ(a.ads(AdKind::AppOpen), 1);
 }
 
-// A scene value of 30 s: the first interstitial 30 s in, then every 90 s; a request made by an
-// event (here a job e-mail 10 s after the first) starts the 90 s again.
+// A scene value of 30 s: the first interstitial 30 s in, the next 90 s after it.
 TEST(Pacing, FirstInterstitialAtTheSceneValueThenEveryNinetySeconds) {
-    AdsSession a([](app::Options& o) { o.fps = 10; });
-    auto& c = *a.s.controller();
-    c.adState().ads_timer = 30.f;
-    c.play();
-    const int before = a.ads(AdKind::Interstitial);
-    a.s.seconds(29.5f);
-    EXPECT_EQ(a.ads(AdKind::Interstitial), before);
-    a.s.seconds(1.f);
-    EXPECT_EQ(a.ads(AdKind::Interstitial), before + 1);
-    a.s.seconds(9.5f);  // 40 s in
-    c.GenrateEmail();
-    EXPECT_EQ(a.ads(AdKind::Interstitial), before + 2);
-    a.s.seconds(89.5f);
-    EXPECT_EQ(a.ads(AdKind::Interstitial), before + 2);
-    a.s.seconds(1.f);
-    EXPECT_EQ(a.ads(AdKind::Interstitial), before + 3);
+    PacedPlay p(30.f);
+    p.expectNextAt(30.f);
+    p.expectNextAt(120.f);
+}
+
+// A request made by an event (here a job e-mail 10 s after the first) starts the 90 s again.
+TEST(Pacing, AnEventsInterstitialStartsTheNinetySecondsAgain) {
+    PacedPlay p(30.f);
+    p.expectNextAt(30.f);
+    p.playTo(40.f);
+    p.controller().GenrateEmail();
+    EXPECT_EQ(p.interstitials(), 2);
+    p.expectNextAt(130.f);
+}
+
+// The same event before the scene value has run out: the 90 s take the place of what was left.
+TEST(Pacing, AnEventBeforeTheFirstTimedInterstitialPutsItOff) {
+    PacedPlay p(30.f);
+    p.playTo(20.f);
+    EXPECT_EQ(p.interstitials(), 0);
+    p.controller().GenrateEmail();
+    EXPECT_EQ(p.interstitials(), 1);
+    p.expectNextAt(110.f);
 }
 
 TEST(AdsStart, ANormalRunSendsNoEventBeforeTheAnalyticsStart) {
